The camera tests check the shape of the visible world rectangle, but for narrow and wide windows they do not check where it lies relative to a moved camera. The point conversions that take no explicit screen size are not tested on the camera itself, nor is the mapping of screen points when no camera is enabled. A misplaced view or a stale screen size would therefore send touches to the wrong world point unnoticed. Please cover these cases with concrete expected positions, including a change of window size, without altering existing checks or the camera.

The parameterised CameraNarrow check ends by comparing view.w / view.h with the window's own ratio. That pins the shape of the rectangle but says nothing about its x and y. A Rect stores its lower left corner, so the obvious mistake is to return the camera position as that corner instead of subtracting half the size. The ratio check accepts that result for every window shape.

A 300 × 1000 window shows this. With an orthographic size of 4 and a minimum width of 6, the half height is 10, so the view is 6 by 20 units. With the camera at (2, -1), the correct rectangle starts at (-1, -11). A faulty one starting at (2, -1) still has the ratio 0.3 and passes the present comparison. The new check reads view.center(), which is (5, 9) for the faulty rectangle and (2, -1) for the correct one, so only the correct one passes.

I also want the rectangle and the point conversion to agree, because both describe the same view. Screen point (0, 0) should land on view.min(), and the point equal to the screen size should land on view.max(). Running this as a second TEST_P on CameraNarrow reuses the window shapes already listed, including the 20 × 400 sliver. There the view is 120 units high, so a disagreement in scale shows up clearly. I prefer a separate case to moving the camera inside the existing one, because a failure then names placement rather than width.

The second gap is the pair of overloads that take no screen size. Camera documents them as using the Input screen size, and its ScreenView override goes through one of them, so this is the path that engine-level screen points take. The lines just before the empty-screen test finish a round trip, and a round trip alone can succeed when both directions share the same wrong scale. Fixed expected points do not have that weakness.

Input starts at 540 × 960, so a test at that size could not tell a live screen size from a hard-coded default. I therefore set 300 × 1000 first. The camera's own position must map to (150, 500), whereas a conversion stuck at 540 × 960 gives (270, 480). The top right pixel corner must map to (5, 9). Then I change the size to 1000 × 500, where the orthographic size of 4 decides and the view is 16 by 8 units. The top right corner becomes (10, 3), which also catches a size remembered from the first call.

The third gap is the state with no enabled camera. The service test starts by expecting a null ScreenView, but a null service is only half of the contract. The free function screenToWorld promises a default view centred on the origin with a half height of kDefaultViewHalfHeight, which is 5. On 540 × 960 the top right corner is then (2.8125, 5). I want that checked both before any camera exists and after the only camera is disabled, since the second case also shows that nothing of the old camera lingers.

For that to mean something, the camera in between has to differ from the default view. I place it at x = 3 with an orthographic size of 2, so the same corner maps to (4.125, 2) while it is enabled. If disabling it left the mapping in place, the last two expectations would see 4.125 and 2 instead of 2.8125 and 5. A camera of size 5 at the origin would hide that fault completely.

The comparisons use EXPECT_NEAR, because the positions come from a division by a scale that is not always exact in float: 400 pixels over 120 units is one such case. World positions get a tolerance of 1e-4 and pixel positions 1e-3, which is far smaller than any of the errors above. The opening comment describes what the tests cover, so it should also mention placement, the Input screen size and the default view. The expectations follow from the documented behaviour of Camera and screenToWorld, so the camera itself needs no change.

@@ -3,6 +3,8 @@
  * both axes, so pixels stay square; it comes from the orthographic size or, in a window too narrow
  * for the minimum width, from that width. The first enabled camera is both the main camera and the
  * engine's ScreenView service, so enabling and disabling cameras moves that role between them.
+ * The view is centred on its camera, and conversions given no screen size use the one in Input.
+ * With no camera enabled, screen points map through the default view around the origin.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,22 @@
     EXPECT_NEAR(view.w / view.h, c.screen.x / c.screen.y, 1e-4);
 }
 
+TEST_P(CameraNarrow, CentresTheViewOnTheCameraWithItsCornersAtTheScreenCorners) {
+    Engine e;
+    Camera* cam = makeCamera(e, 4, 6);
+    cam->transform().setPosition({2, -1, -10});
+    Vec2 screen = GetParam().screen;
+    auto view = cam->viewRect(screen);
+    EXPECT_NEAR(view.center().x, 2, 1e-4);
+    EXPECT_NEAR(view.center().y, -1, 1e-4);
+    Vec3 low = cam->screenToWorldPoint(Vec2{0, 0}, screen);
+    EXPECT_NEAR(low.x, view.min().x, 1e-4);
+    EXPECT_NEAR(low.y, view.min().y, 1e-4);
+    Vec3 high = cam->screenToWorldPoint(screen, screen);
+    EXPECT_NEAR(high.x, view.max().x, 1e-4);
+    EXPECT_NEAR(high.y, view.max().y, 1e-4);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, CameraNarrow,
                          testing::Values(NarrowCase{{1000, 500}, 4},  // wide: size rules
                                          NarrowCase{{300, 1000}, 10},
@@ -77,6 +95,25 @@
     Vec2 back = cam->worldToScreenPoint(w, screen);
     EXPECT_NEAR(back.x, 100, 1e-3);
     EXPECT_NEAR(back.y, 900, 1e-3);
+}
+
+TEST(Camera, ConversionsWithoutAScreenSizeFollowTheInputScreenSize) {
+    Engine e;
+    Camera* cam = makeCamera(e, 4, 6);
+    cam->transform().setPosition({2, -1, -10});
+    // 300 × 1000 shows 6 × 20 units: the top right corner is 3 right of the camera and 10 above.
+    e.input().setScreenSize({300, 1000});
+    Vec2 centre = cam->worldToScreenPoint(Vec3{2, -1, 0});
+    EXPECT_NEAR(centre.x, 150, 1e-3);
+    EXPECT_NEAR(centre.y, 500, 1e-3);
+    Vec3 corner = cam->screenToWorldPoint(Vec2{300, 1000});
+    EXPECT_NEAR(corner.x, 5, 1e-4);
+    EXPECT_NEAR(corner.y, 9, 1e-4);
+    // Resized to 1000 × 500, the window shows 16 × 8 units.
+    e.input().setScreenSize({1000, 500});
+    corner = cam->screenToWorldPoint(Vec2{1000, 500});
+    EXPECT_NEAR(corner.x, 10, 1e-4);
+    EXPECT_NEAR(corner.y, 3, 1e-4);
 }
 
 TEST(Camera, EmptyScreenGivesNoScaleAndTheCameraPositionForAnyPoint) {
@@ -100,6 +137,25 @@
     EXPECT_EQ(Camera::main(e), b);
 }
 
+TEST(Camera, TheDefaultViewAppliesWhileNoCameraIsEnabled) {
+    Engine e;
+    e.input().setScreenSize({540, 960});
+    // The default view reaches 5 units up, and 5 × 540 / 960 = 2.8125 to the right.
+    Vec2 corner = engine::screenToWorld(e, {540, 960});
+    EXPECT_NEAR(corner.x, 2.8125f, 1e-4);
+    EXPECT_NEAR(corner.y, engine::kDefaultViewHalfHeight, 1e-4);
+    // A camera with another place and size, so that its view cannot pass for the default one.
+    Camera* cam = makeCamera(e, 2);
+    cam->transform().setPosition({3, 0, -10});
+    corner = engine::screenToWorld(e, {540, 960});
+    EXPECT_NEAR(corner.x, 4.125f, 1e-4);
+    EXPECT_NEAR(corner.y, 2, 1e-4);
+    cam->setEnabled(false);
+    corner = engine::screenToWorld(e, {540, 960});
+    EXPECT_NEAR(corner.x, 2.8125f, 1e-4);
+    EXPECT_NEAR(corner.y, engine::kDefaultViewHalfHeight, 1e-4);
+}
+
 TEST(Camera, TheMainCameraIsTheEnginesViewOfTheScreen) {
     Engine e;
     e.input().setScreenSize({540, 960});
